The area filter's NEON passes do more work than their value ranges need. Long runs of source pixels are widened to 32 bits again for every four pixels. Each average goes through 64-bit shifts two lanes at a time. Rows are added into their 32-bit sums with full 32-bit multiplications, even when the weight is small. These loops touch every source pixel of a large reduction, so the waste adds up on 64-bit ARM. Make summing long runs, taking narrow averages and adding rows with weights up to 65535 cheaper. Every output byte must stay exactly as it is today.

The cost here lies in three inner loops, and in each of them the lanes are wider than the values require. SumPixels widens two 8-byte loads, adds them, and then immediately folds the result into 32-bit lanes, once per four pixels. NarrowAverages::Of shifts two 64-bit vectors and narrows both. AddRowNarrowNeon widens bytes all the way to 32 bits before a 32-bit multiply-accumulate. All of it is correct, so this is purely about doing fewer instructions for the same integers.

In SumPixels, a block of four pixels adds two bytes to each 16-bit lane, which is at most 510. A 16-bit lane therefore takes 128 such blocks, or 512 pixels, reaching at most 65280 before it has to be emptied. I can keep a 16-bit accumulator across up to 512 pixels and fold it into the 32-bit sum only then. A block then costs one 16-byte load and two widening additions, where it now costs two loads, two widenings and three additions.

Take 1000 pixels whose channels are all 255. The present loop folds 250 times and reaches 255000 per channel. The new loop folds twice: after 512 pixels each 16-bit lane holds 65280 and the fold gives 130560 per channel, and after the remaining 488 pixels each lane holds 62220 and the fold gives 124440. The total is again 255000. A larger limit such as 516 pixels would reach 65790 and wrap, so 512 is a convenient bound that is also a multiple of four.

Short runs need care, because most moderate reductions probably have middles of only a few pixels. With four to seven pixels there is one block and one fold, so the vector work is about what it is today, plus a little scalar bookkeeping for the inner bound. With fewer than four pixels, including zero, the outer loop is not entered and the existing single-pixel loop does everything. The gain grows with the length of the run, which is also where the time per destination pixel is greatest.

For the averages, the key fact is that NarrowShift is documented as 32 or more. The low 32 bits of each 64-bit product therefore never reach the result. I can pick the high halves of all four products with a single vuzp2q_u32 and shift them right by NarrowShift minus 32 in one 32-bit vector shift. That replaces two 64-bit shifts, two narrowings and the combine. Shifting by 32 and then by the rest is the same floor as shifting once, so the rounding is untouched.

An axis of 4 source pixels shows it. The divisor is 8, the shift is 34 and the magic is 2147483649. For a sum of 510, n is 1024 and the product is 2^41 + 1024. Today that is shifted right by 34 to give 128. In the new form the high half is 512, and shifting it right by 2 gives 128 as well, which is 127.5 rounded up. When the shift is exactly 32, the remaining shift is zero and the high half is already the answer.

Adding a row can use vmlal_n_u16, which multiplies 16-bit lanes and accumulates into 32-bit ones, so the second widening disappears. That only works if the weight fits 16 bits. The weight is an overlap on the axis and its type is 32-bit, and the narrow form allows axes up to 2^21 pixels, so larger weights are legitimate. Hence a test on the weight before a loop of 16 bytes at a time, with the present loop of 8 kept behind it. That loop handles the larger weights, and it also picks up a remaining group of 8 after the new one.

For a byte of 200 and a weight of 1080, both forms add 216000. For a weight of 70000, a cast to 16 bits would silently turn it into 4464, which is exactly what the test prevents. The largest product in the 16-bit form is 255 times 65535, or 16711425, so no product is truncated, and the accumulation is modulo 2^32 as it is now.

I considered simply unrolling the existing loops further, but that would leave the redundant widening and the 64-bit shifts in place. I also considered dropping the 32-bit row loop, but it is the only vector path for weights above 65535. The comment at the top says that runs are summed in 32-bit lanes, so it has to describe the 16-bit stage too. std::min needs the algorithm header, which belongs beside cstring inside the 64-bit ARM guard.

The kernels are meant to match the scalar version byte for byte, so a test should compare against it at the new boundaries. The useful cases are all-255 rows with middles of 0, 3, 4, 511, 512, 513 and 1000 pixels, row weights of 65535 and 65536, and row lengths around 8, 16 and 24 bytes. For the averages, axes of 1 pixel, of a power of two and of 2^21 pixels cover the smallest and largest shifts, with sums on either side of a half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The area filter's passes with NEON on 64-bit ARM. Across a row: a pixel's
-// four channels in one register, the middle of each run summed in 32-bit
-// lanes, the average taken by the divider's narrow multiplication (exact for
+// four channels in one register, the middle of each run summed in 16-bit
+// lanes that are emptied into 32-bit ones before they can overflow, the
+// average taken by the divider's narrow multiplication (exact for
 // every sum of its axis; rows whose divider has no narrow form take the
 // scalar pass). Down the rows: 32-bit sums, multiplied and added in one
 // instruction, the averages by the same multiplication. The 64-bit passes
@@ -11,6 +12,7 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -30,12 +32,18 @@
 inline uint32x4_t SumPixels(const PixelBGRA* p, std::int32_t count) {
   uint32x4_t sum = vdupq_n_u32(0);
   std::int32_t k = 0;
-  for (; count - k >= 4; k += 4) {
-    // Four pixels: two a 16-bit half, then the halves' lanes widened and added.
-    const uint16x8_t words = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p + k)));
-    const uint16x8_t more = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p + k + 2)));
-    const uint16x8_t pairs = vaddq_u16(words, more);
-    sum = vaddq_u32(sum, vaddl_u16(vget_low_u16(pairs), vget_high_u16(pairs)));
+  // Four pixels add two bytes to each 16-bit lane, so 512 pixels add at most
+  // 128 x 2 x 255 = 65280, which the lane still holds.
+  constexpr std::int32_t kPixelsPerFold = 512;
+  while (count - k >= 4) {
+    const std::int32_t end = k + std::min(count - k, kPixelsPerFold) / 4 * 4;
+    uint16x8_t words = vdupq_n_u16(0);
+    for (; k < end; k += 4) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+      words = vaddw_high_u8(vaddw_u8(words, vget_low_u8(bytes)), bytes);
+    }
+    // The two halves hold the same channels: widened and added.
+    sum = vaddq_u32(sum, vaddl_u16(vget_low_u16(words), vget_high_u16(words)));
   }
   for (; k < count; ++k) sum = vaddq_u32(sum, LoadPixel(p + k));
   return sum;
@@ -45,19 +53,21 @@
 struct NarrowAverages {
   explicit NarrowAverages(const AreaDivider& divider)
       : half(vdupq_n_u32(static_cast<std::uint32_t>(divider.Size()))),
-        magic(vdup_n_u32(divider.NarrowMagic())),
-        shift(vdupq_n_s64(-divider.NarrowShift())) {}
+        magic(vdupq_n_u32(divider.NarrowMagic())),
+        shift(vdupq_n_s32(32 - divider.NarrowShift())) {}
 
+  // The divider's shift is 32 or more, so the high halves of the products
+  // are all that is needed: gathered, then shifted by what is left.
   uint32x4_t Of(uint32x4_t sums) const {
     const uint32x4_t n = vaddq_u32(vaddq_u32(sums, sums), half);
-    const uint64x2_t low = vshlq_u64(vmull_u32(vget_low_u32(n), magic), shift);
-    const uint64x2_t high = vshlq_u64(vmull_u32(vget_high_u32(n), magic), shift);
-    return vcombine_u32(vmovn_u64(low), vmovn_u64(high));
+    const uint32x4_t low = vreinterpretq_u32_u64(vmull_u32(vget_low_u32(n), vget_low_u32(magic)));
+    const uint32x4_t high = vreinterpretq_u32_u64(vmull_high_u32(n, magic));
+    return vshlq_u32(vuzp2q_u32(low, high), shift);
   }
 
   uint32x4_t half;
-  uint32x2_t magic;
-  int64x2_t shift;
+  uint32x4_t magic;
+  int32x4_t shift;  // negative or 0: to the right
 };
 
 void AverageColumnsNeon(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count, int channels,
@@ -87,6 +97,20 @@
 // Products and sums modulo 2^32, which is exact as no sum reaches 2^32.
 void AddRowNarrowNeon(const std::uint8_t* row, std::uint32_t weight, std::size_t count, std::uint32_t* sums) {
   std::size_t i = 0;
+  if (weight <= 0xFFFF) {
+    // A weight of 16 bits: the multiplication itself widens to 32.
+    const std::uint16_t shortWeight = static_cast<std::uint16_t>(weight);
+    for (; i + 16 <= count; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(row + i);
+      const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+      const uint16x8_t high = vmovl_high_u8(bytes);
+      vst1q_u32(sums + i, vmlal_n_u16(vld1q_u32(sums + i), vget_low_u16(low), shortWeight));
+      vst1q_u32(sums + i + 4, vmlal_high_n_u16(vld1q_u32(sums + i + 4), low, shortWeight));
+      vst1q_u32(sums + i + 8, vmlal_n_u16(vld1q_u32(sums + i + 8), vget_low_u16(high), shortWeight));
+      vst1q_u32(sums + i + 12, vmlal_high_n_u16(vld1q_u32(sums + i + 12), high, shortWeight));
+    }
+  }
+  // Wider weights, and what is left of the row.
   for (; i + 8 <= count; i += 8) {
     const uint16x8_t words = vmovl_u8(vld1_u8(row + i));
     vst1q_u32(sums + i, vmlaq_n_u32(vld1q_u32(sums + i), vmovl_u16(vget_low_u16(words)), weight));
